In the text example, the dialogue panel has a fixed height, so a paragraph that wraps to many lines in a small picture spills over the panel's edges and can reach the Arabic line below. The panel should enclose the paragraph with a margin, and the Arabic line should stay below the panel. When the text fits comfortably, the layout should look as it does now.

The panel gets the fixed rectangle 0.15, 0.35, 0.7, 0.3 before the paragraph has been measured, so it always spans 0.35 to 0.65 of the picture's height. The paragraph is centred on 0.5 with whatever height `text_measure` returns in `words_size.fraction_h`, and the greeting always starts at 0.7. Nothing links the three. The body font probably has a fixed pixel size, so a smaller picture gives more wrapped lines, and each line takes a larger share of the height.

The measured height is already available before the paragraph sprite is placed, so I derive the panel from it. `panel_h` is the text height plus a margin of 0.03 above and below, with 0.3 as the minimum. Shrinking the font or cutting the text would also avoid the overflow, but either would spoil an example meant to show a full wrapped paragraph. The panel grows about 0.5 because the paragraph is centred there, and that keeps the two margins equal. Its rectangle can only be set after the measurement, so the `sprite_set_rect` call has to move down, and the comment above the panel should say so.

With a `fraction_h` of 0.2, the text spans 0.4 to 0.6. The panel height comes to 0.26, is raised to 0.3, and the panel and greeting stay at 0.35 and 0.7. With a `fraction_h` of 0.4, the text spans 0.3 to 0.7, so today it sticks out by 0.05 at the top and bottom and touches the greeting. With the new calculation the panel is 0.46 high, from 0.27 to 0.73, and the greeting starts at 0.78.

Growth begins once `fraction_h` passes 0.24, slightly before the text would overflow, because the margin counts too. The greeting has to follow the panel's bottom edge, otherwise a tall panel would run underneath it. A check should cover one height below 0.24 and one above 0.3. In an extremely small picture the content can still exceed the screen, which no panel size can cure.

@@ -47,9 +47,9 @@
   Sprite* title = show(texture_from_layout(title_font, "The Lost Tower", gold, &title_look),
                        title_size, 0.5 - title_size.fraction_w / 2, 0.06);
 
-  // The dialogue box: a panel, and the paragraph wrapped to its width less a margin.
+  // The dialogue box: a panel, and the paragraph wrapped to its width less a margin. The
+  // panel gets its place below, once the height of the wrapped paragraph is known.
   Sprite* panel = sprite_create(nullptr, nullptr);
-  sprite_set_rect(panel, 0.15, 0.35, 0.7, 0.3);
   panel->fill = Colour{20, 24, 48, 230};
   panel->outline = Colour{200, 200, 255, 255};
   panel->layer = 1;  // behind the text
@@ -61,6 +61,14 @@
       "The old keeper looks up from his lantern. \"Nobody has climbed the tower in a hundred "
       "years, traveller. The stairs remember every step, and the wind forgets none of them.\"";
   const TextSize words_size = text_measure(body, words, &dialogue);
+  // A small picture wraps the paragraph to more lines: the panel grows about its centre to
+  // hold them with a margin above and below, and the greeting under it moves down with it.
+  const double panel_margin = 0.03;
+  double panel_h = words_size.fraction_h + 2 * panel_margin;
+  if (panel_h < 0.3) panel_h = 0.3;
+  const double panel_y = 0.5 - panel_h / 2;
+  sprite_set_rect(panel, 0.15, panel_y, 0.7, panel_h);
+  const double greeting_y = panel_y + panel_h + 0.05;  // 0.7 under the smallest panel
   const uint32_t white = colour_rgba(255, 255, 255, 255);
   Sprite* paragraph = show(texture_from_layout(body, words, white, &dialogue), words_size,
                            0.5 - words_size.fraction_w / 2, 0.5 - words_size.fraction_h / 2);
@@ -71,7 +79,7 @@
   const TextSize arabic_size = text_measure(body, arabic, nullptr);
   const uint32_t pale_green = colour_rgba(160, 255, 160, 255);
   Sprite* greeting = show(texture_from_layout(body, arabic, pale_green, nullptr), arabic_size,
-                          0.85 - arabic_size.fraction_w, 0.7);
+                          0.85 - arabic_size.fraction_w, greeting_y);
 
   engine_set_hook_after_sprites(draw_score);
 
